When the RPE viewer or the part number builder does not start, the program discards the cause. The user gets a general message box, and whoever has to fix the installation cannot tell a wrong registry folder from a missing file or an exception. Such failures should leave a diagnostic warning that states what is known about the cause. The message boxes should stay as they are.

Both launch handlers reduce every failure to one boolean. In ViewRPEExecute, launched is false when ExecuteApp1->Execute() returns false, and it is also false when anything inside the try block throws, because catch (...) drops the exception without looking at it. btnPNBClick does the same with failed and ExecuteApp2. By the time the message box is built, nothing distinguishes the two cases. Execute() returns false for several reasons: the file is found nowhere, the registry names no folder, the file may not be executed, or the start itself fails. It can also throw, for example an ERegistryException when the registry value is not a string.

The boxes are written for the user of the catalogue, so I leave their texts alone and send the detail to qWarning. Qt is already in use here, and qWarning with a format string needs no additional include. The two kinds of failure need different information. A refused start has no message of its own, so I report the launcher's state: AppName, FullName, Parameters, and the Key, Section and Path lines of RegistrySettings that say where the folder is read from. An exception does carry a message, so I report what() with the program's name. I leave the launcher's state out of that warning, because an exception can come from GetPartNumber or IsPartNumberBuilderAvailable before Execute() runs, and FullName and Parameters would then still describe an earlier launch.

The handlers have to keep catching everything, as they do today. Splitting each catch into a std::exception branch and a catch-all branch would repeat the same code in both handlers. Instead, one helper called from inside the catch block rethrows the current exception and sorts it there, with a fixed text for anything not derived from std::exception. The refused start is logged inside the try block, directly after Execute() returns, so a thrown exception does not also produce that warning. An unavailable part number builder is an ordinary answer and not a failure, so that branch logs nothing.

Take a registry value Path that holds a number, and a launcher whose AppName is viewer. Execute() throws with the message "Invalid data type for 'Path'". Under the present lines launched becomes false, the box appears and the message is lost. Under the new lines the same box appears, and the log holds "Launching viewer failed: Invalid data type for 'Path'". If the registry instead names /opt/tools and no such program is there, Execute() returns false. Today that looks identical to the first case, while the new warning gives the last path tried, probably /opt/tools/viewer, with the parameters and the registry location.

A test can install a Qt message handler, make each launcher fail once by a false return and once by a wrongly typed registry value, and expect exactly one warning each time along with the unchanged box. A successful launch should produce no warning from these handlers. Whether the program installs its own message handler still has to be checked; without one, the warnings go to Qt's default output.

@@ -64,6 +64,29 @@
     settings.Add(std::string("Section=") + Section);
     settings.Add("Path=Path");
     App.SetRegistrySettings(settings);
+}
+
+// Logs a start that Execute refused: the file it looked for last, the parameters, and the
+// registry value that names the program's folder. The message boxes tell the user none of it.
+void LogStartRefused(const TExecuteApp& App) {
+    const TStringList& settings = *App.RegistrySettings();
+    qWarning("%s was not started. Last path tried: \"%s\"; parameters: \"%s\"; "
+             "its folder is read from the registry value \"%s\" of \"%s\\%s\".",
+             App.AppName().c_str(), App.FullName().c_str(), App.Parameters().c_str(),
+             settings.Values("Path").c_str(), settings.Values("Key").c_str(),
+             settings.Values("Section").c_str());
+}
+
+// Logs the exception that ended a launch; call it from inside a catch block. The launcher's path
+// and parameters are left out: the exception may have come before they were set for this launch.
+void LogLaunchException(const TExecuteApp& App) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        qWarning("Launching %s failed: %s", App.AppName().c_str(), E.what());
+    } catch (...) {
+        qWarning("Launching %s failed: unknown exception", App.AppName().c_str());
+    }
 }
 
 // The text of a column of the current record; a column the table lacks reads as empty text.
@@ -335,8 +358,12 @@
     try {
         ExecuteApp1->SetParameters(DataMod->GetPartNumber());
         launched = ExecuteApp1->Execute();
+        if (!launched) {
+            LogStartRefused(*ExecuteApp1);
+        }
     } catch (...) {
         launched = false;
+        LogLaunchException(*ExecuteApp1);
     }
     if (!launched) {
         // append, not +: GCC 12 falsely reports -Warray-bounds on moving a joined string.
@@ -354,11 +381,15 @@
         if (DataMod->IsPartNumberBuilderAvailable()) {
             ExecuteApp2->SetParameters(DataMod->GetPartNumber());
             failed = !ExecuteApp2->Execute();
+            if (failed) {
+                LogStartRefused(*ExecuteApp2);
+            }
         } else {
             MessageDlg(SPNBUnavailable, mtInformation, mbOK);
         }
     } catch (...) {
         failed = true;
+        LogLaunchException(*ExecuteApp2);
     }
     if (failed) {
         ShowMessage(SPNBLaunchFailed);
